The printed-picture tests only print with the page offset at zero, although printing takes an offset in inches across and down. A picture kind that ignored the offset, swapped its two values or applied it with the wrong sign would still pass. Please cover shifted printing for bitmaps and metafiles, on a sheet and through a PDF, and include a shift towards the top-left corner. Also check that two pictures on one page move together. The existing unshifted cases must keep checking what they check today.

The parameterised print test places a 105 by 105 pixel picture object at (96, 48) on the panel, prints it, and expects it at 300 dots across and 150 dots down, 328 dots on each side. It calls PrintedSheet or PrintedPdf with a page size and never passes an offset, so the default zero offset applies. Both helpers accept an offset in inches, and PrintOnReport of TEImage takes xOffset and yOffset, so the tests already have what they need to print a shifted page.

The gap matters because a zero offset hides several mistakes. If the drawing of one kind of picture left the offset out, the result at offset zero would still be right. The same holds if xOffset and yOffset were swapped, or if they were subtracted instead of added. Bitmaps and metafiles are probably drawn by different calls on the report, so one kind could be wrong while the other is right. That is why I want both kinds covered, on a sheet and in a PDF.

I give PrintCase an offset member that defaults to zero. The four existing entries can then stay as they are, and their expected rectangle is still QRect(300, 150, 328, 328). The alternative is a separate parameterised suite for shifted pages, but it would repeat the picture factories, the choice between sheet and PDF, and the checks. An offset is simply another property of a print case, so it belongs in the struct.

For the value I choose kShift, 0.5 inches across and 0.25 inches down. The two numbers differ so that a swap shows. Both are exact in binary, and at 300 dots per inch they come to 150 and 75 whole dots. The shifted edges therefore fall on dot boundaries just as the unshifted ones do, and the probes two dots inside and three dots outside the corners need no wider margin.

The shifted cases expect the picture at (450, 225). Suppose the metafile path ignored the offset and drew at (300, 150). The present test passes, because it asks for exactly that place. With the shift, the outside probe at (447, 222) lands inside the misplaced picture, which spans 300 to 627 across and 150 to 477 down, so the check for white fails. If the two values were swapped, the picture would start at (375, 300), the inside probe at (452, 227) would hit white paper, and the test would fail as well.

I also add two cases that use the negated shift, one for a bitmap on a sheet and one for a metafile in a PDF. They expect the picture at (150, 75), which is still fully on the page. A negative offset is a plausible input, for example to make up for a printer's unprintable margin, and code that clamped offsets at zero would get it wrong. InchRect is documented as the bounds in inches offset by (x, y), so I expect negative values to be added like any others.

The page size has to be checked too. On the 3 by 2 inch page, which is 900 by 600 dots, the picture shifted by kShift ends at 777 across and 552 down. The outside probe three dots beyond that corner is at (780, 555), which is still on the page. The existing page size therefore works for all of the parameterised cases, and no probe reads outside the image.

One object alone does not show that a page moves as a whole, so I add a test with a bitmap at (24, 24) and a metafile at (144, 48). Without a shift they would print at (75, 75) and (450, 150) dots, and with kShift they belong at (225, 150) and (600, 225). The second one then ends at 927 dots across, which is too wide for three inches, so this test uses a page of 4 by 2 inches. The first picture ends at 552 across, which leaves white paper between the two for the outside probes. An offset that accumulated from one object to the next would put whichever picture is printed second in the wrong place.

The new test needs the same checks as the parameterised one: the four quadrant colours, ink just inside two opposite corners, and white just outside them. I move these checks into a static fixture function, ExpectPrintedAt, which takes the image and the expected rectangle. The conditions, distances and failure messages stay the same, so the four existing cases lose nothing. The null check stays in the tests themselves, because an ASSERT inside a helper would return only from the helper.

I write the expected rectangles as literal dots instead of computing them from the object's geometry or from InchRect. A computed expectation could repeat the very mistake that the test should find. In the parameterised test only the translation is computed, as the offset times 300. I do not compare a shifted sheet pixel by pixel with an unshifted one, because the scaling of a bitmap may round differently at another position, and that would not be a fault.

@@ -23,6 +23,9 @@
 constexpr QRgb kGreen = 0xFF14C828;
 constexpr QRgb kBlue = 0xFF1E28D2;
 constexpr QRgb kYellow = 0xFFF0DC1E;
+
+// A page offset in inches: unlike across and down, and whole dots at 300 per inch (150, 75).
+constexpr QPointF kShift(0.5, 0.25);
 
 QString Sample(const QString &name)
 {
@@ -145,6 +148,16 @@
         return out.str();
     }
 
+    // The quadrants fill `place` on the printed sheet, and the paper beyond its corners is white.
+    static void ExpectPrintedAt(const QImage &sheet, const QRect &place)
+    {
+        EXPECT_TRUE(ShowsQuadrants(sheet, place));
+        for (const QPoint &inside : {place.topLeft() + QPoint(2, 2), place.bottomRight() - QPoint(2, 2)})
+            EXPECT_NE(sheet.pixel(inside), 0xFFFFFFFF) << inside.x() << "," << inside.y();
+        for (const QPoint &outside : {place.topLeft() - QPoint(3, 3), place.bottomRight() + QPoint(3, 3)})
+            EXPECT_EQ(sheet.pixel(outside), 0xFFFFFFFF) << outside.x() << "," << outside.y();
+    }
+
     // Opens "Load Image From Disk"; once the browser shows, `inBrowser` acts in it.
     void LoadFromDisk(TEImage *image, std::function<void(TGImageBrowser *)> inBrowser)
     {
@@ -186,6 +199,7 @@
     const char *name;
     std::function<StoredGraphic()> picture;
     bool throughPdf;
+    QPointF offset = {};  // of the page, in inches
 };
 
 class PrintedPictureTest : public PictureTest, public ::testing::WithParamInterface<PrintCase> {};
@@ -337,15 +351,14 @@
     TEImage *image = AddImage(QPoint(96, 48));
     image->SetPicture(GetParam().picture());
     image->SetStretch(false);
-    const QImage sheet = GetParam().throughPdf ? PrintedPdf(QSizeF(3, 2)) : PrintedSheet(QSizeF(3, 2), 300);
+    const QPointF offset = GetParam().offset;
+    const QImage sheet = GetParam().throughPdf ? PrintedPdf(QSizeF(3, 2), offset)
+                                               : PrintedSheet(QSizeF(3, 2), 300, offset);
     ASSERT_FALSE(sheet.isNull());
-    // One inch from the left, half an inch down, 105 pixels at 96 per inch: 328 dots.
+    // One inch from the left, half an inch down, 105 pixels at 96 per inch: 328 dots;
+    // the page offset moves that place.
     const QRect place(300, 150, 328, 328);
-    EXPECT_TRUE(ShowsQuadrants(sheet, place));
-    for (const QPoint &inside : {place.topLeft() + QPoint(2, 2), place.bottomRight() - QPoint(2, 2)})
-        EXPECT_NE(sheet.pixel(inside), 0xFFFFFFFF) << inside.x() << "," << inside.y();
-    for (const QPoint &outside : {place.topLeft() - QPoint(3, 3), place.bottomRight() + QPoint(3, 3)})
-        EXPECT_EQ(sheet.pixel(outside), 0xFFFFFFFF) << outside.x() << "," << outside.y();
+    ExpectPrintedAt(sheet, place.translated((offset * 300).toPoint()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,8 +366,32 @@
     ::testing::Values(PrintCase{"BitmapOnASheet", [] { return StoredGraphic::FromImage(Quadrants(QSize(200, 100))); }, false},
                       PrintCase{"BitmapInAPdf", [] { return StoredGraphic::FromImage(Quadrants(QSize(200, 100))); }, true},
                       PrintCase{"MetafileOnASheet", [] { return QuadrantsMetafile(); }, false},
-                      PrintCase{"MetafileInAPdf", [] { return QuadrantsMetafile(); }, true}),
+                      PrintCase{"MetafileInAPdf", [] { return QuadrantsMetafile(); }, true},
+                      PrintCase{"ShiftedBitmapOnASheet",
+                                [] { return StoredGraphic::FromImage(Quadrants(QSize(200, 100))); }, false, kShift},
+                      PrintCase{"ShiftedBitmapInAPdf",
+                                [] { return StoredGraphic::FromImage(Quadrants(QSize(200, 100))); }, true, kShift},
+                      PrintCase{"ShiftedMetafileOnASheet", [] { return QuadrantsMetafile(); }, false, kShift},
+                      PrintCase{"ShiftedMetafileInAPdf", [] { return QuadrantsMetafile(); }, true, kShift},
+                      PrintCase{"BitmapShiftedBackOnASheet",
+                                [] { return StoredGraphic::FromImage(Quadrants(QSize(200, 100))); }, false, -kShift},
+                      PrintCase{"MetafileShiftedBackInAPdf", [] { return QuadrantsMetafile(); }, true, -kShift}),
     [](const ::testing::TestParamInfo<PrintCase> &info) { return std::string(info.param.name); });
+
+TEST_F(PictureTest, APageOffsetMovesTwoPicturesAlike)
+{
+    AddImage(QPoint(24, 24))->SetPicture(Bitmap(Quadrants(QSize(200, 100))));
+    AddImage(QPoint(144, 48))->SetPicture(QuadrantsMetafile());
+    const std::pair<const char *, QImage> sheets[] = {{"sheet", PrintedSheet(QSizeF(4, 2), 300, kShift)},
+                                                      {"PDF", PrintedPdf(QSizeF(4, 2), kShift)}};
+    for (const auto &[kind, sheet] : sheets) {
+        SCOPED_TRACE(kind);
+        ASSERT_FALSE(sheet.isNull());
+        // Unshifted they lie at (75, 75) and (450, 150) dots.
+        ExpectPrintedAt(sheet, QRect(225, 150, 328, 328));
+        ExpectPrintedAt(sheet, QRect(600, 225, 328, 328));
+    }
+}
 
 TEST_F(PictureTest, ValuesReadFromADocumentAreTakenAsStored)
 {
